The editing session in the TextCursor test covers erasing by character, replacing a selection, cut, paste, undo and redo. It never erases a word with Ctrl+Backspace or Ctrl+Delete, never erases a selection on its own, and never selects a line or extends a selection by whole words or lines. A mistake in any of these would go unnoticed. Please extend the session to cover them, including erasing by word at a line break, at the end of the text and with a selection, and check that undo restores each edit with the caret in the right place.

The test runs one session: each row has a name, a command, and the text, anchor, caret and answer expected afterwards. Its last row moves the caret away and back, types "z" and undoes it, which leaves `<a>café\r\nxy</a>\r\n<b/>` with anchor and caret at 12. Nothing in the session calls `eraseWord`, `eraseSelection`, `selectLineAt` or `extendByUnits`, although `TextCursor` offers all four as public commands or moves.

The gap matters because these operations have rules of their own. The declarations say that Ctrl+Backspace and Ctrl+Delete take the selection, or else erase to where Ctrl+Left or Ctrl+Right would go, and that at the start or end of a line those go over the line break. They also say that a drag puts the caret on the side of the offset it reaches. Erasing single characters exercises none of that.

I continue the same session instead of opening a second one. The file comment already says that each row starts from what the row before it left, and the final text suits the purpose: it has two CR LF breaks, a word with a two-byte letter and a short last line. A separate test would need the row type and the checking loop moved somewhere both could use, which is more movement than a handful of rows deserves. The price is that a mistake early in the session also affects the later rows, but the session works that way already.

The starting offsets need to be settled first. Line 1 covers bytes 0 to 9, with "café" at 3 to 7 because é takes two bytes. Line 2 covers 10 to 17, with "xy" at 10 and 11, and `<b/>` starts at 18. I put this in a comment above the new rows, since every expected number there follows from it.

The drags come first because they change no text. Starting on "café", the range 3 to 8, and reaching offset 11 must give anchor 3 and caret 12. Starting on "xy", the range 10 to 12, and reaching offset 4 must give anchor 12 and caret 3. Both answer with the same selected text, so only the anchor and caret tell the directions apart. A backward drag by line from 10 to 18 selects 18 down to 0, and `eraseSelection` then leaves `<b/>` with the caret at 0. Calling it again must answer false, and the undo that follows must bring back 18 bytes and put the caret at 18.

For `selectLineAt`, the declaration does not say which end the caret takes, so I don't assert that. I cut straight after selecting instead. The cut must answer `xy</a>\r\n`, which shows that the line break belongs to the line, and the caret must end at 10 whichever end it was on.

The word rows show what the session gains. Today an `eraseWord(false)` that stopped at the end of "xy" would pass, because no row calls it. In the new rows, the command at offset 10 must remove `xy</`, up to the next word "a", and leave `<a>café\r\na>\r\n<b/>` with the caret at 10. Stopping early would leave `</a>` on that line, and the text comparison would differ. Ctrl+Backspace at 8 must then remove all five bytes of "café" and leave the caret at 3.

The edges are the line breaks, the end of the text and an existing selection. Ctrl+Delete at 7, now the end of the second line, must take just the CR LF, and Ctrl+Backspace at 5, the start of that line, must take the break before it. Ctrl+Delete at 9, the end of the remaining nine bytes, must answer false. For the selection I put the anchor at 6 and the caret at 0. Without a selection Ctrl+Backspace has nothing to take at 0, so the expected `b/>` can only come from the selection being erased.

Undo needs some care, because erasing can continue the erasing step before it. Each move ends such a step, so I move the caret to a different offset before each word erase. Five undos then have to restore five separate edits, with the caret after the restored text each time: 6, 5, 9, 8 and finally 14. The last one brings back the text this part began with, which ties the whole part together.

Two small lambdas beside `backspace` and `undo` keep the rows short: one makes a drag command that answers with the selected text, the other moves and then erases by word. The file comment and the comment above the test also need to mention the second part, because the later rows no longer only undo earlier edits. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives a TextCursor over a PreviewDocument through one table of editing commands. After each
  * command, the test checks the document's UTF-8 bytes, the selection's anchor and caret, and the
  * command's answer. The rows share a single cursor, so each one starts from the text and caret
- * that the row before it left behind, and the later rows undo the earlier edits in turn. All
+ * that the row before it left behind. The first part edits by character, by selection and from
+ * the clipboard, the second by word and by line, and each part undoes its edits in turn. All
  * positions are byte offsets, so é and CR LF each span two bytes.
  */
 #include "preview/text_cursor.h"
@@ -40,7 +41,8 @@
     Q_OBJECT
 private slots:
     // One session of editing, step by step: the text, the anchor and caret,
-    // and what the command answered; then its steps undone one by one.
+    // and what the command answered; then its steps undone one by one. The
+    // commands by word and by line follow in the same session.
     void commandsMakeTheTextTheCaretAndTheStepsOfUndo()
     {
         PreviewDocument document;
@@ -57,6 +59,20 @@
         };
         const auto backspace = [](TextCursor& c) { return QVariant(c.erase(true)); };
         const auto undo = [](TextCursor& c) { return QVariant(c.undo()); };
+        using Unit = TextSelection::Unit;
+        // A drag that began on the unit [from, to) and reached `offset`; answers the selected text.
+        const auto drag = [](qint64 from, qint64 to, qint64 offset, Unit unit) {
+            return [from, to, offset, unit](TextCursor& c) {
+                c.extendByUnits(from, to, offset, unit);
+                return QVariant(c.selection().text());
+            };
+        };
+        const auto eraseWordAt = [](qint64 offset, bool backwards) {
+            return [offset, backwards](TextCursor& c) {
+                c.moveTo(offset, false);
+                return QVariant(c.eraseWord(backwards));
+            };
+        };
         // Worked numbers: typing CR LF at 8 moves the caret to 10, and one Backspace removes both
         // bytes (10→8). Pasting "q" at 14, between the CR at 13 and the LF, inserts it before the
         // CR. "Undo the Backspaces" reverses all three in one step, and "undo the typing" takes
@@ -97,6 +113,34 @@
             {"moved away and back, typing is a step of its own",
              [](TextCursor& c) { c.moveTo(0, false); c.moveTo(12, false); c.type("z"); return c.undo(); },
              "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 12, 12, true},
+            // By word and by line. Line 1 is 0..9 with "café" at 3..7, line 2 is 10..17 with "xy"
+            // at 10..11, and "<b/>" starts at 18. A drag leaves the caret on the side it went to.
+            // Each erasing by word moves the caret first, so each is an undo step of its own.
+            {"drag words forwards", drag(3, 8, 11, Unit::Word),
+             "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 3, 12, "caf\xC3\xA9\r\nxy"},
+            {"drag words backwards", drag(10, 12, 4, Unit::Word),
+             "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 12, 3, "caf\xC3\xA9\r\nxy"},
+            {"drag lines backwards", drag(10, 18, 4, Unit::Line),
+             "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 18, 0, "<a>caf\xC3\xA9\r\nxy</a>\r\n"},
+            {"erase the selection", [](TextCursor& c) { return c.eraseSelection(); }, "<b/>", 0, 0, true},
+            {"erase no selection", [](TextCursor& c) { return c.eraseSelection(); }, "<b/>", 0, 0, false},
+            {"undo erasing the selection", undo, "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 18, 18, true},
+            {"cut a line", [](TextCursor& c) { c.selectLineAt(11); return c.cut().toUtf8(); },
+             "<a>caf\xC3\xA9\r\n<b/>", 10, 10, "xy</a>\r\n"},
+            {"undo cutting the line", undo, "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 18, 18, true},
+            {"Ctrl+Delete", eraseWordAt(10, false), "<a>caf\xC3\xA9\r\na>\r\n<b/>", 10, 10, true},
+            {"Ctrl+Backspace", eraseWordAt(8, true), "<a>\r\na>\r\n<b/>", 3, 3, true},
+            {"Ctrl+Delete at the end of a line", eraseWordAt(7, false), "<a>\r\na><b/>", 7, 7, true},
+            {"Ctrl+Backspace at the start of a line", eraseWordAt(5, true), "<a>a><b/>", 3, 3, true},
+            {"Ctrl+Delete at the end", eraseWordAt(9, false), "<a>a><b/>", 9, 9, false},
+            {"Ctrl+Backspace with a selection",
+             [](TextCursor& c) { c.moveTo(6, false); c.moveTo(0, true); return c.eraseWord(true); },
+             "b/>", 0, 0, true},
+            {"undo that selection", undo, "<a>a><b/>", 6, 6, true},
+            {"undo the start of a line", undo, "<a>\r\na><b/>", 5, 5, true},
+            {"undo the end of a line", undo, "<a>\r\na>\r\n<b/>", 9, 9, true},
+            {"undo Ctrl+Backspace", undo, "<a>caf\xC3\xA9\r\na>\r\n<b/>", 8, 8, true},
+            {"undo Ctrl+Delete", undo, "<a>caf\xC3\xA9\r\nxy</a>\r\n<b/>", 14, 14, true},
         };
         // Each outside() clipboard object is destroyed at the end of its statement, so paste may
         // only read it during that call.
